Walking a UTF-8 string takes a direct path only for ASCII and two-byte characters. Text full of three-byte characters, such as CJK text, typographic quotes or the euro sign, goes the slower general way for each of them. Well-formed three-byte characters should be delivered directly too, with unchanged results, and malformed ones should still be treated as today.

In `getOther()` a character is copied directly only when `mbMax` is 0, which means a UTF-8 string, and `isTwoBytes()` accepts it. That check requires a lead byte below 0xE0, so every three-byte character falls through to `getAny()`, which probably asks the codeset layer for the length each time. For Chinese or Japanese text that is nearly every character, although the bytes themselves already say how long the character is.

I add a second check next to `isTwoBytes()` and let `getOther()` choose a size of 2, 3 or 0, where 0 still means `getAny()`. Just widening the lead range in `isTwoBytes()` would not do, because three-byte forms have their own exclusions: behind 0xE0 a second byte below 0xA0 is an overlong form, and behind 0xED a second byte from 0xA0 on encodes a surrogate. The new check refuses both, so the general path keeps deciding what happens to them, including any `ZQCSMBLenException`. Four-byte characters are much rarer in ordinary text, so I leave them on the general path.

The euro sign, bytes E2 82 AC, shows the difference. Today 0xE2 fails `lead < 0xE0` and the call goes to `getAny()`. With the new check the size is 3, the three bytes land in `target`, and `position` moves on by 3. The surrogate form ED A0 80 is refused by both checks and reaches `getAny()` as before. A text cut off after E2 82 is safe as well: the third byte is read only when the second is a trail byte, and the NUL found there is no trail byte, so this case also goes to `getAny()`.

Strings of the local codeset have a non-zero `mbMax` and keep going to `getAny()`. A test should walk a UTF-8 text that mixes one-, two- and three-byte characters and compare each one, and also check that an overlong E0 80 80, a surrogate and a truncated character behave as they do now. It still has to be checked that the codeset layer accepts noncharacters such as U+FFFF, which the direct path now delivers.

@@ -16,6 +16,17 @@
     auto const lead = static_cast<unsigned char>(at[0]);
     // A NUL is no trail byte; below 0xC2 are overlong forms.
     return lead >= 0xC2 && lead < 0xE0 && (static_cast<unsigned char>(at[1]) & 0xC0) == 0x80;
+}
+
+/// The same for three bytes, as typographic quotes, the euro sign and most CJK characters have.
+bool isThreeBytes(char const* at) {
+    auto const lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0xE0 || lead >= 0xF0) return false;
+    auto const second = static_cast<unsigned char>(at[1]);
+    // Behind 0xE0 overlong forms are below 0xA0; behind 0xED surrogates begin there.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return false;
+    // The third byte is read behind a trail byte only, so never beyond the NUL.
+    return (second & 0xC0) == 0x80 && (static_cast<unsigned char>(at[2]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -50,12 +61,15 @@
 /// The same for what is not one byte of ASCII.
 ZAbstractMutableString* ZStringIterator::getOther() {
     char const* const at = position;
-    if (at == nullptr || mbMax != 0 || !isTwoBytes(at)) return getAny();
+    if (at == nullptr || mbMax != 0) return getAny();
+    unsigned int const size = isTwoBytes(at) ? 2U : isThreeBytes(at) ? 3U : 0U;
+    if (size == 0) return getAny();
     char* const to = target.chars;  // there is room in every buffer
     to[0] = at[0];
     to[1] = at[1];
-    target.setLength(2);
-    position = at + 2;
+    if (size == 3) to[2] = at[2];
+    target.setLength(size);
+    position = at + size;
     return &target;
 }
 
